The command table is written by hand, and a faulty row still compiles. A doubled space in a name, a synopsis that begins with other words than the name, a minimum word count above the maximum, an option written with its dashes, or a run function from the wrong argument set shows up only when someone uses that command or a test covers it. The build should refuse such a row and name the rule that it breaks. It should also refuse duplicate names, groups that are split or mix parsers, and a missing or doubled row for any of the six meter operations. Existing commands must behave exactly as before.

The table is a namespace-scope `const std::array` of `Command` rows, and every field of a row is a plain value: texts as `const char *`, two integers, two enumerations and four function pointers. C++ checks the types of these fields and nothing more. The rules that the rows must keep stand in comments: a group stays together and shares its parser, a synopsis begins with the name, and each meter operation has a row. Nothing in the declaration enforces any of them.

The consequences differ from rule to rule, and most of them are quiet. `argumentsText` cuts the synopsis by the length of the name without comparing the two. Take a row named "fleet backup" with the synopsis "fleet save MANIFEST.csv DIR". The name has 12 characters, so the text is taken from position 13, and the user reads "NIFEST.csv DIR" in a refusal. With the check in place, `synopsisFollowsName` returns false for this row, because the synopsis does not start with "fleet backup", and the build stops with the message about synopses.

The word counts are the second example. `least` and `most` both default to 0, and a negative `most` means that there is no upper limit. A row that sets `.least = 1` and forgets `.most` therefore asks for at least 1 word and at most 0, which no command line can satisfy. Today that row compiles, and the command then refuses whatever it is given. `countsAgree` evaluates 1 <= 0 for it, gets false, and the build stops. The pair 1 and -1 passes, because a negative `most` is accepted before the comparison is made.

The function pointers carry the heaviest penalty. All four default to `nullptr`, and `arguments` decides which pair is meant to be used. A calibration row that is given `.run` in place of `.runCalibration` is valid C++, but the function that its argument set needs is null, and the dispatcher probably calls it without a test. `functionsFitSet` requires both functions of the row's own set and neither function of the other set, so a half-filled row and a mixed row are both caught.

I considered leaving all this to `test_cli_table`, which already counts the rows of a meter operation and compares the table with the usage. That test remains useful, since the usage is translated text that exists only at run time. It speaks only after a full build and a test run, however, and the rules here depend on nothing but constants. Checking them where the rows are written gives the answer earlier, and a target that is built without its tests gets it too.

A check at program start would be the other option, but I see no good way for it to end. A command-line tool that writes to meters should not abort in a user's hands over a mistake that was settled when the program was built. `static_assert` costs nothing at run time and cannot reach a user at all.

For that, the array has to be usable in constant expressions, so it becomes `constexpr`. `Command` is an aggregate whose members are all literal types, and the address of a function is a constant, so the existing initialisers qualify as they stand. `constexpr` implies `const` for the object, which means that its type does not change and that whatever views the table still receives the same rows in the same order.

The checks themselves cannot use `QString` or `QStringList`, because those types do not work in constant expressions. That is why I use `std::string_view` and need its header. `singleSpaced` covers what splitting a text at each space demands: at least one word, no space at either end and no two spaces in a row. The name "fleet  audit" with a doubled space fails it, whereas today it compiles into three words, one of them empty, that no typed command matches.

Options have two details of their own. They are listed without dashes, so a word such as "--json" in a row would never match a question about "json". `optionsReadable` therefore rejects a dash at the start of a word, while "dry-run" and "password-fd" pass because their dash stands inside the word. I also let an empty list through, since a command without options is legitimate even if it is unusual here.

Duplicate names need a rule as well, because a lookup by name can only ever give one of two equal rows, and the other would be dead. `nameFindable` counts the rows that carry the name and requires exactly one. It says nothing about a name that is the beginning of a longer one, such as "history" beside "history head". The lookup is documented to take the longest match, so such a pair is allowed and must stay allowed.

Groups matter because `FirstOfGroup` hands out the first row when the words name no row, and its comment relies on that row to supply the parser of the whole group. If a later "history" row had another parser, the same mistake by the user would be refused in different ways, depending on how much of the command was typed. `groupsHoldTogether` compares each pair of rows with the same first word. It requires the same `parse` and the same `checkCalibration`, and it requires that the row just before the later one belongs to the group too, which rules out a gap.

`MeterCommand` dereferences the result of its search without testing for the end, so a missing row there is undefined behaviour. I keep the function as it is and put the guarantee into the build: each of Detect, Read, Write, Diff, Talk and Defaults must have exactly one row. The enumeration offers no way to walk through its values, so these six are listed by name. A new operation has to join that list, and the comment at the check says so. The count in `test_cli_table` remains as a second net.

One assertion for everything would be shorter, but it would only say that something in the table is wrong. I prefer one assertion per rule, each with its own message, so that whoever writes a row learns at least which field to look at. The message cannot name the row, because in this version of the language it must be a string literal. That is acceptable, since the row at fault is almost always the one just written.

No runtime test needs to change, because the results of the lookups, the texts and the exit statuses do not depend on the checks. A failing `static_assert` cannot be part of a program that builds, so the way to confirm each rule is to spoil one row by hand: double a space, drop a `.most`, swap `.run` for `.runCalibration`. The build should stop each time with the matching message. What the existing tests should go on pinning down is that every row is found by its own words and that each operation has its row.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cli {
 
@@ -36,7 +37,9 @@
 
 // The rows of a group (fleet, history ...) stand together and share its
 // parser.  A synopsis is the usage's, word for word (test_cli_table).
-const std::array kCommands{
+// constexpr, so that the checks below the table can read the rows while the
+// program is built.
+constexpr std::array kCommands{
     // On each meter given by --port and --com.
     Command{.name = "detect",
             .synopsis = "detect",
@@ -196,6 +199,97 @@
 
 #undef METER_OPTIONS
 
+// The checks of the table, made while the program is built. Without them a row that breaks a rule
+// would compile all the same and then never be found, fit no call or have nothing to run.
+
+// Whether there is a word, and the words stand one space apart with none before or after them.
+constexpr bool singleSpaced(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// "fleet" for "fleet audit"; a name of one word is given whole.
+constexpr std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Of two rows with the same name, one would never be reached.
+constexpr bool nameFindable(const Command &row)
+{
+    const auto sameName = [&](const Command &other) { return std::string_view(other.name) == row.name; };
+    return singleSpaced(row.name) && std::count_if(kCommands.begin(), kCommands.end(), sameName) == 1;
+}
+
+// Options are asked for without dashes, so "--json" in a row would never match. The dash inside
+// "dry-run" belongs to the name.
+constexpr bool optionsReadable(const Command &row)
+{
+    const std::string_view options = row.options;
+    return options.empty() ||
+           (singleSpaced(options) && options.front() != '-' && options.find(" -") == std::string_view::npos);
+}
+
+// The synopsis is the name alone, or the name, a space and the arguments.
+constexpr bool synopsisFollowsName(const Command &row)
+{
+    const std::string_view synopsis = row.synopsis, name = row.name;
+    return synopsis.starts_with(name) && (synopsis.size() == name.size() || synopsis[name.size()] == ' ');
+}
+
+// A row that sets `least` and forgets `most` would ask for 1 word or more and 0 at most, and so
+// refuse every call.
+constexpr bool countsAgree(const Command &row)
+{
+    return row.least >= 0 && (row.most < 0 || row.least <= row.most);
+}
+
+// Both functions of the row's own argument set, and none of the other's.
+constexpr bool functionsFitSet(const Command &row)
+{
+    if (row.arguments == A::Calibration)
+        return row.checkCalibration && row.runCalibration && !row.parse && !row.run;
+    return row.parse && row.run && !row.checkCalibration && !row.runCalibration;
+}
+
+// Rows with the same first word stand together and have the same parser or check of their words.
+constexpr bool groupsHoldTogether()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const Command &a = kCommands[i], &b = kCommands[j];
+            if (firstWord(a.name) != firstWord(b.name))
+                continue;
+            if (firstWord(kCommands[j - 1].name) != firstWord(b.name) || a.parse != b.parse ||
+                a.checkCalibration != b.checkCalibration)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneRow(MeterOperation operation)
+{
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [&](const Command &row) { return row.meter == operation; }) == 1;
+}
+
+constexpr bool everyRow(bool (*check)(const Command &row))
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), check);
+}
+
+static_assert(everyRow(nameFindable), "a command's name must be unique, with one space between its words");
+static_assert(everyRow(optionsReadable), "a command's options must stand one space apart, without leading dashes");
+static_assert(everyRow(synopsisFollowsName), "a command's synopsis must begin with its name");
+static_assert(everyRow(countsAgree), "a command's least word count must not be above its most");
+static_assert(everyRow(functionsFitSet), "a command must have both functions of its argument set and no others");
+static_assert(groupsHoldTogether(), "the rows of a group must stand together and share one parser");
+// A new operation has to be added here as well as to the table.
+static_assert(hasOneRow(M::Detect) && hasOneRow(M::Read) && hasOneRow(M::Write) && hasOneRow(M::Diff) &&
+                  hasOneRow(M::Talk) && hasOneRow(M::Defaults),
+              "each meter operation must have exactly one row");
+
 } // namespace
 
 // Splits at each single space, so a name in the table needs exactly one space between its words:
@@ -223,8 +317,8 @@
 }
 
 // Cuts the synopsis by the length of the name and one space, without comparing the two, so a
-// synopsis has to begin with its row's name exactly. "fleet backup" has 12 characters, so the text
-// from position 13 on is "MANIFEST.csv DIR".
+// synopsis has to begin with its row's name exactly (synopsisFollowsName checks it in the build).
+// "fleet backup" has 12 characters, so the text from position 13 on is "MANIFEST.csv DIR".
 std::string Command::argumentsText() const
 {
     const std::string whole = synopsis, named = name;
@@ -259,8 +353,9 @@
 }
 
 // The order of the rows decides here: "history" gives "history verify", the first of its group.
-// That is enough to find the group's parser, but the row's own options and word counts say nothing
-// about the others. A command of one word, such as "read", gives its own row.
+// That is enough to find the group's parser, which groupsHoldTogether keeps the same in all its
+// rows, but the row's own options and word counts say nothing about the others. A command of one
+// word, such as "read", gives its own row.
 const Command *FirstOfGroup(const QString &first)
 {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
@@ -292,7 +387,7 @@
 {
     const auto it =
         std::find_if(kCommands.begin(), kCommands.end(), [&](const Command &row) { return row.meter == operation; });
-    return *it; // every operation but None has its row: test_cli_table
+    return *it; // every operation but None has its row: hasOneRow in the build, and test_cli_table
 }
 
 } // namespace cli
